One faulty entry in the mission list asset currently costs the player every mission. If a single mission lacks its name, or one of its states holds a value of the wrong type, the whole list is rejected. Missions with an empty name, or with a name already in the list, are accepted although progress is stored under that name.

A faulty, nameless or repeated mission should be left out on its own, with a logged error that says which one and why. For a repeated name the first mission stays. If a list has missions but none is usable, loading should fail.

The list record holds its missions as `std::vector<MissionDataRecord>`, so the text is read into finished records in one pass. The JSON codecs stop at the first failure and pass it outwards, from a member to its state, then to the mission and the list. `FromJson` therefore gets either every mission or one error, and on an error it returns `std::nullopt`. The comment at the top says so plainly: bad JSON loses the whole list. That is right for text that is not JSON at all, but too harsh for one wrong value in one mission.

The opposite weakness concerns names. `nameOfMission` is marked `json::Required`, and the comment beside it gives the reason: progress is stored under it. But `Required` only checks that the key is present. An empty text passes, and so does a null, which the string codec reads as empty. Nothing compares names either, so two missions called the same both enter the list and would share one stored progress value.

Both problems have the same remedy: each mission has to be judged by itself before it joins the list. I keep `collectionData` as unparsed `nlohmann::json` values in `MissionListRecord`, which the JSON layer already supports, and convert each value separately with `json::FromValue<MissionDataRecord>`. The outer object and its required `collectionData` member are still checked up front, so text that is not a mission list fails as a whole, as it does now.

I considered keeping the typed vector and swallowing the error inside a special codec for missions. I reject that because the reader works through the text as it goes and each value must be consumed once. After a failure in the middle of a mission, the reader would probably be left at an undefined place, and the following missions could not be trusted. With separate values, one mission's failure has no effect on its neighbours.

The next question is how much to drop when a single state is wrong. Dropping just the state looks more generous, but it is the wrong choice. Stored progress counts along the states, so a missing state would shift the meaning of saved numbers. If the first of three states vanished, a stored 1 would mean that the old second state is done. The whole mission therefore goes. Its stored progress should stay under its name, untouched by this code, until the asset is repaired.

Take a list loaded as "test" with two missions: "tale", which is sound, and "song", whose first state has `true` as its `missionDescription`. Under the present lines the result is `std::nullopt`, with an error ending in "expected a string, got a boolean". Under the new lines the list holds "tale", and the log says "test: mission [1] 'song' left out: missionStates: [0]: missionDescription: expected a string, got a boolean". If the second mission has no `nameOfMission` key, the label is just "mission [1]" and the reason is "required member 'nameOfMission' is missing".

Now take two sound missions that are both called "tale". Today both come back. With the change the first is kept and the second is logged as left out because an earlier mission has this name. The comparison runs against the missions already accepted, so a faulty "tale" followed by a sound one does not block the sound one. It is a plain scan for each mission, which is fine for a hand-written list. A null entry in the array reads as a record with default members, so the check for an empty name catches it too.

The log label needs both position and name. The position counts from 0, like the indices in the JSON layer's own messages, and it is always available. The name is what an author would search for in the asset, but it has to be taken from the raw value, since a failed read gives no record. I include it only when the exact key holds a text.

Being tolerant must not turn a wholly broken asset into a successful empty list. The mission controller tests the result of `Load` before using it, so an empty success would probably replace whatever it falls back on. If the file lists missions and none survives, `FromJson` logs that and returns `std::nullopt`. An asset whose `collectionData` is empty still gives an empty list, because nothing in it failed.

Some details need care. Pictures are looked up only after a mission is accepted, so a dropped mission causes no extra messages about its sprites. Indices in the result may differ from those in the file once something is left out; progress goes by name, but any caller that remembers a mission's position still has to be checked. A number written where a text belongs now passes through the parsed tree, so 1.50 would probably arrive as "1.5". I accept that, since names and paths are written as strings.

Tests should pin down a sound mission before and after a faulty one, with both kept in file order. They should also cover a missing name, an empty name, a repeated name where the first one's states survive, and a bad state that removes its mission rather than itself. Two more cases mark the boundary: a list with a single faulty mission gives `std::nullopt`, while an empty `collectionData` gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON text of a mission list into MissionListData. Load fetches the text and FromJson
- * parses it into plain records, then moves their strings across and swaps each picture path for a
- * loaded sprite. Bad JSON loses the whole list, while a missing picture only leaves that sprite
- * null. A new field has to be added to the record, its JsonMembers table and the copying in
+ * splits it into missions, which ReadMission parses one by one into plain records. FromJson then
+ * moves their strings across and swaps each picture path for a loaded sprite. Text that is not a
+ * mission list loses the whole list, a faulty mission is logged and loses only itself, and a
+ * missing picture only leaves that sprite null. A list whose missions are all faulty counts as
+ * unreadable. A new field has to be added to the record, its JsonMembers table and the copying in
  * FromJson.
  */
 #include "app/missions/mission_data.h"
@@ -29,8 +31,10 @@
   std::string goToMissionEvent;
 };
 
+// The missions stay unconverted JSON values here, so that a fault in one of them does not stop
+// the reading of the others; ReadMission converts each.
 struct MissionListRecord {
-  std::vector<MissionDataRecord> collectionData;
+  std::vector<nlohmann::json> collectionData;
 };
 
 // The unnamed argument only carries the type, so one overload per record describes its JSON keys.
@@ -42,7 +46,8 @@
 
 constexpr auto JsonMembers(json::For<MissionDataRecord>) {
   using R = MissionDataRecord;
-  // The name is required because progress is stored under it.
+  // The name is required because progress is stored under it. Required only asks for the key;
+  // ReadMission turns away an empty or repeated name.
   return std::tuple{json::Member("nameOfMission", &R::nameOfMission, json::Required),
                     json::Member("ruNameOfMission", &R::ruNameOfMission),
                     json::Member("missionPreviewSprite", &R::missionPreviewSprite),
@@ -64,6 +69,27 @@
   return sprite;
 }
 
+// How the log refers to a mission: its place in the file, counted from 0, and its name if the
+// value has one. It looks at the raw value because a mission that failed to read has no record.
+std::string MissionLabel(std::size_t index, const nlohmann::json& value) {
+  std::string label = "mission [" + std::to_string(index) + "]";
+  auto name = value.find("nameOfMission");
+  if (name != value.end() && name->is_string()) label += " '" + name->get<std::string>() + "'";
+  return label;
+}
+
+// One mission of the list, or what is wrong with it. A bad state fails its whole mission: stored
+// progress counts along the states, so leaving out just the state would shift saved numbers.
+json::Result<MissionDataRecord> ReadMission(const nlohmann::json& value, const std::vector<MissionData>& accepted) {
+  json::Result<MissionDataRecord> read = json::FromValue<MissionDataRecord>(value);
+  if (!read) return read;
+  if (read->nameOfMission.empty()) return json::Status::Failure("'nameOfMission' is empty");
+  // Two missions of one name would share their stored progress, so the first one keeps it.
+  for (const MissionData& d : accepted)
+    if (d.nameOfMission == read->nameOfMission) return json::Status::Failure("an earlier mission has this name");
+  return read;
+}
+
 }  // namespace
 
 std::optional<MissionListData> MissionListData::FromJson(const std::string& text, const std::string& assetName) {
@@ -73,7 +99,14 @@
     return std::nullopt;
   }
   MissionListData list;
-  for (MissionDataRecord& r : read->collectionData) {
+  for (std::size_t i = 0; i < read->collectionData.size(); ++i) {
+    const nlohmann::json& value = read->collectionData[i];
+    json::Result<MissionDataRecord> mission = ReadMission(value, list.collectionData);
+    if (!mission) {
+      engine::Debug::LogError(assetName + ": " + MissionLabel(i, value) + " left out: " + mission.Error());
+      continue;
+    }
+    MissionDataRecord& r = *mission;
     MissionData d;
     d.nameOfMission = std::move(r.nameOfMission);
     d.ruNameOfMission = std::move(r.ruNameOfMission);
@@ -87,6 +120,12 @@
     d.goToMissionEvent = std::move(r.goToMissionEvent);
     list.collectionData.push_back(std::move(d));
   }
+  // A file that lists no missions is a valid empty list; one whose missions were all left out is
+  // as unreadable as bad JSON.
+  if (list.collectionData.empty() && !read->collectionData.empty()) {
+    engine::Debug::LogError(assetName + ": no usable mission");
+    return std::nullopt;
+  }
   return list;
 }
 
